If the audio host cannot be made at the moment the dictation environment is built, for example because the sound server is not up yet, dictation has no microphone until the program restarts. Dictation should start recording once the host can be made, without a restart. When the host is available at start-up, the environment should keep handing out that same host.

`desktop_dictation_env` sets `e.capture.host` from a single call to `ports->audio_host()`. That call can give a null pointer: `Ports` documents that a system instance which cannot be made is tried again the next time it is asked for. The environment never asks a second time, so that retry does not help here. An empty host in the capture settings means "no input device", and the environment keeps that answer for its whole life. The microphone consent just above behaves differently, because `mic_denied` holds the ports and queries them at each call.

The natural remedy is to give the capture the same late lookup. `CaptureEnv::host` is a `shared_ptr<port::AudioHost>`, not a function, so a lambda does not fit, and changing the member's type would reach into the capture code and the tests. A small `AudioHost` implementation private to this file does fit. `LateAudioHost` shares ownership of the ports, asks them for the host at each device request and forwards the request. If there is still no host, it returns a null device, which the `AudioHost` interface already defines as "no default device".

I use it only when the first lookup fails. Wrapping the host in every case would be more uniform, but then `capture.host` would no longer be the object the ports gave out, and a caller or test may compare the two. With the condition, a host that exists at start-up is handed over exactly as today. The price is that such an environment does not follow a later `set_audio_host`, which is also how it behaves now.

Suppose the maker gives null while the environment is built and a working host a minute later. At present `capture.host` is null, and a recording started after that minute still finds no device. With the stand-in, `capture.host` is non-null, a recording in the first minute gets a null device, and the next one after it gets the real default input. If the ports return host H straight away, `capture.host` is H both before and after the change. I also forward `default_output_device`, because the base class would otherwise answer null even when the real host has an output. `Ports` may be called from any thread and the stand-in has no mutable state of its own, so it needs no lock. There is no ownership cycle either, since the ports do not know about the stand-in.

A failed lookup is now repeated at each recording start, which is acceptable because it is a user action. What still has to be checked is that `start_mic_capture` reports the same error for a null device as for an empty host; its interface describes both as having no input device, so it probably does. A test should build the environment from ports without an audio host, expect a null input device, install a fake host with `set_audio_host`, and expect that fake's device from the same environment. A second test should pin that a host installed beforehand is the very pointer in `capture.host`.

@@ -11,9 +11,37 @@
 #include "platform/app_log.h"
 #include "platform/clipboard_paste.h"
 #include "platform/system_facts.h"
+#include "port/audio_input.h"
 #include "runtime/required.h"
 
 namespace tv::dictation {
+
+namespace {
+
+// Stands in for an audio host that could not be made while the env was built (no sound server yet,
+// say). Every call asks the ports again, so recording works as soon as the host can be made; until
+// then this answers like a system without audio devices.
+class LateAudioHost final : public port::AudioHost {
+ public:
+  explicit LateAudioHost(std::shared_ptr<port::Ports> ports) : ports_(std::move(ports)) {}
+
+  std::unique_ptr<port::InputDevice> default_input_device() override {
+    const std::shared_ptr<port::AudioHost> host = ports_->audio_host();
+    if (!host) return nullptr;
+    return host->default_input_device();
+  }
+
+  std::unique_ptr<port::OutputDevice> default_output_device() override {
+    const std::shared_ptr<port::AudioHost> host = ports_->audio_host();
+    if (!host) return nullptr;
+    return host->default_output_device();
+  }
+
+ private:
+  const std::shared_ptr<port::Ports> ports_;
+};
+
+}  // namespace
 
 DictationEnv desktop_dictation_env(std::shared_ptr<port::Ports> ports) {
   // Checked first because the audio host is fetched from the ports further down, while the env is
@@ -27,7 +55,9 @@
   // go ahead.
   e.mic_denied = [ports] { return microphone_consent(*ports) == MicConsent::Denied; };
   e.audio = std::make_shared<AudioState>(new_audio_state());
+  // A host that is there now is used as it is; a missing one is looked up again at each recording.
   e.capture.host = ports->audio_host();
+  if (!e.capture.host) e.capture.host = std::make_shared<LateAudioHost>(ports);
   e.in_flight = std::make_shared<InFlightSet>();
   e.transcribe = [](std::string_view api_url, std::string_view token, std::string_view ogg,
                     const std::string& language, const std::vector<std::string>& words, bool clean,
